The split into a whole part and a fraction is checked only on inputs and results that a double can hold. It should also be checked on values that need the full extended format: right beside a half, ties in the last bit, and the ends of the range. A loss there would go unnoticed today.

SplitRoundsToNearestEven declares `x`, `whole` and `fraction` as `double`, so a row cannot hold a value that needs more than 53 significand bits or lies outside the double range. `fp::split` takes an `Extended` and promises an exact remainder of at most a half, with ties going to even. A `split` that looked only at the upper 53 bits of the significand would probably pass the present rows. The cases where the low bits decide the result are the ones that are missing.

I prefer to widen the three row members to `Extended` rather than write a second test next to this one. Every double converts implicitly and exactly, so the existing rows keep their values and their spelling, including the signed zeros, and the new rows go through the same two `sameBits` checks. The `Extended(...)` wrappers in those checks then become redundant. `SCOPED_TRACE(row.x)` has to change as well, because `Extended` has a `PrintTo` for GoogleTest but no stream operator. `testing::PrintToString` uses that `PrintTo`. The opening comment of the file lists what is tested, so it should mention the split.

Take 0.5 + 2^-64, which is `bits(0x3FFE, kTop | 1)`. In a `double` member it can only be written as 0.5, and that row expects 0 and 0.5. As an `Extended` it lies above the tie, so the whole part is 1 and the fraction is -(0.5 - 2^-64), with the significand 0xFFFFFFFFFFFFFFFE. Its counterpart, the largest value below a half, has to give 0 and itself. At 2^62 the last place is worth 0.5, so 2^62 + 0.5 is a tie that goes down to 2^62 with 0.5 left, while 2^62 + 1.5 goes up to 2^62 + 2 and leaves -0.5.

The ends of the range pin down two further points. The negative least subnormal must give the whole part -0 and come back unchanged as the fraction, which also checks that the sign is kept. The largest value is already whole, so it must come back unchanged with the fraction +0, like the other whole numbers in the table. These expectations follow from the documented contract of `split`, so the engine itself needs no change.

@@ -1,8 +1,9 @@
 // The extended-precision unit: the three faults, the silent conditions, the
 // rounding of each basic operation at its edges (ties to even, the sticky
 // bit, the subnormal boundary, the overflow bound, the square root's last
-// bit), the conversion to double, and a key press that leaves the caller's
-// floating-point environment as it was.
+// bit), the split into a whole part and a fraction, the conversion to double,
+// and a key press that leaves the caller's floating-point environment as it
+// was.
 #include "engine/calculator.h"
 #include "engine/fault.h"
 #include "engine/floatingpoint.h"
@@ -204,17 +205,26 @@
 // can have the opposite sign to x: 3.5 gives 4 and -0.5, but 2.5 gives 2 and 0.5.
 TEST(FloatingPoint, SplitRoundsToNearestEven) {
     const struct {
-        double x, whole, fraction;
+        Extended x, whole, fraction;
     } rows[] = {{2.5, 2, 0.5},     {3.5, 4, -0.5},  {-2.5, -2, -0.5}, {-0.3, -0.0, -0.3},
                 {0.75, 1, -0.25},  {7, 7, 0},       {-7, -7, 0},      {1e20, 1e20, 0},
-                {-0.0, -0.0, 0.0}, {0.5, 0.0, 0.5}, {1.5, 2, -0.5}};
+                {-0.0, -0.0, 0.0}, {0.5, 0.0, 0.5}, {1.5, 2, -0.5},
+                // The neighbours of a half, which no double holds: down below it, up above it.
+                {bits(0x3FFD, ~std::uint64_t{0}), 0.0, bits(0x3FFD, ~std::uint64_t{0})},
+                {bits(0x3FFE, kTop | 1), 1, bits(0xBFFD, 0xFFFFFFFFFFFFFFFE)},
+                // 2^62 + 0.5 and 2^62 + 1.5, where the last bit is worth the half: to even.
+                {bits(0x403D, kTop | 1), bits(0x403D, kTop), 0.5},
+                {bits(0x403D, kTop | 3), bits(0x403D, kTop | 4), -0.5},
+                // The ends of the range: all fraction, and all whole.
+                {-kLeast, -0.0, -kLeast},
+                {kLargest, kLargest, 0}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.x);
+        SCOPED_TRACE(testing::PrintToString(row.x));
         const fp::Split parts = fp::split(row.x);
         // The sign of zero counts in both parts: -0.3 has the whole part -0, while the fraction of
         // a whole number is +0, even for -7 and -0.0.
-        EXPECT_PRED2(test::sameBits, parts.whole, Extended(row.whole));
-        EXPECT_PRED2(test::sameBits, parts.fraction, Extended(row.fraction));
+        EXPECT_PRED2(test::sameBits, parts.whole, row.whole);
+        EXPECT_PRED2(test::sameBits, parts.fraction, row.fraction);
     }
 }
 
